The numbered transition mode tests judge a mode mainly by the pieces it hands to a recording sink. A running program has no such sink: the engine's own one joins, holds and leaves out pieces before they become pixels. A fault there could ruin a picture while the recorded pieces still look right. For the modes whose pieces these tests already examine, and for the cascade and smear routines, also check that image surfaces end up showing what the recorded pieces say. Cover copy and alpha drawing, clipped targets and the final step.

Record runs a table entry against the fixture's target and then reads sink.drawn, the list kept by the recording sink. Everything the worked cases say about a mode is therefore a statement about rectangles and positions. That is good for pinning a pattern, but the recorder takes the place of the very code that turns the pieces into pixels.

That code is far from trivial. The engine's own sink copies small pieces inline, holds others to draw them a row at a time, and merges a piece with the one held before it when they continue each other. It also lets a pattern leave out blocks that land outside the clip rectangle. None of that runs while a recorder is installed, so a wrong merge or a wrong clip would leave the recorded worked cases green.

There is a natural reference for the right answer. A TransitionPiece is a source rectangle drawn at (x, y), optionally stretched to a size, and ImageSurface has public blits that do exactly this. If I record a call, replay its pieces in order with Blit, StretchBlit, AlphaBlit or StretchAlphaBlit, and then make the same call with no sink installed, the two surfaces should hold the same pixels.

I prefer this to storing expected pictures. Stored images would need regenerating whenever a pattern legitimately changes, and they would not say which piece is wrong. I also prefer it to calling the row-drawing helpers of the frame directly, because that would tie the tests to how the sink is built today. The comparison only relies on the meaning of a piece, so the sink may be reorganised freely as long as the picture stays the same.

In the fixture I want one small description of a call: mode, progress, position and draw kind, with Record's position and the copy kind as defaults. RunMode makes the call and empties the sink first, and Record goes through it, so the recorded and the painted runs cannot drift apart in their arguments. Paint is the same call under a ScopedGlobal<PieceSink> holding null, which makes the engine fall back on its own sink and puts the recorder back afterwards.

Some of these modes draw random numbers, so a second run would choose other cells unless the generator starts from the same place. The comparison calls ReseedTransitionRandom(3) before each of its two runs. The test that counts generator draws gets a painted run as well, from seed 99, with the twin seeded again. Painting must use up exactly as many draws as recording does, otherwise the two sinks are not seeing the same pattern.

The changed flag deserves care. Filling a canvas is itself a drawing operation that sets it, so checking it without clearing it first would prove nothing. Canvas therefore calls SetChanged(false) after the fill. The comparison then demands IsChanged only when the painted pixels really differ from a fresh canvas, because a mode that draws nothing visible has nothing to report.

Mode 21 on a 90 by 40 picture at progress 64 makes a concrete example. At present the test confirms that pieces 1 to 6 sit at kX - 10, kX + 10, kX - 20, kX + 20, kX - 30 and kX + 30, and stops there. With the comparison, those same pieces are also blitted onto a 64 by 64 canvas and set against what the engine paints. A piece cut wrongly at the canvas edge then fails, although its recorded x is still correct.

The modes that need the cosine table give a second example. At progress 100 without the table, the current lines establish that the answer is 1 and that no piece is recorded. The painted run must also answer 1 and leave the canvas entirely in its ground colour 0xFF204060. At 256 the answer is 0 and the canvas must equal a plain Blit of the 8 by 8 picture at (kX, kY).

Two places can do without a replay, since they have a law of their own. The pinwheel test already computes for each pixel whether it belongs to a sector, so the painted canvas can be read directly: the picture's colour where expected is 1, the ground where it is 0. Mode 31 at progress 255 covers its 32 by 32 picture fully, so its painted result has to match the whole picture blitted once. These checks do not depend on the recorder at all, which guards against a mistake in the replay itself.

The broad test then walks the modes over several placements: wholly inside, off the top left, off the bottom right, inside a narrower clip rectangle, and a 90 by 70 picture larger than the canvas. Each runs with both draw kinds, with the MMX flag off and on, and at progress values from 0 to 256. The two ends matter, because 0 must draw nothing and 256 must go through the whole-picture draw, which Replay handles with a null rectangle. Modes 54 to 63 also get a 1280 by 720 picture at progress 200, where the engine has many blocks it may leave out.

The cascade and smear routines take their direction, and the cascades their strip size, as arguments, so they are not reached through a Call. The comparison therefore accepts any callable that draws onto a given surface, and the mode version is a thin wrapper around it. The smears are worth the trouble because they produce stretched pieces whose size depends on the destination, and the canvas used for recording is the same size and has the same clip rectangle as the one that is painted.

Some things stay out on purpose. The cross-fade and the filters work on the pixels themselves, so the broad list does not contain them. DirectDraw memory is left out too, because its nearest stretch probably rounds differently from StretchBlit. Replay does not examine the answer of a single blit, which matches the sink's contract that a piece's result is ignored; a blit that failed would show up as a difference in the pixels anyway.

With this many combinations, a single real fault could print thousands of lines. The broad test therefore stops at the first failure through HasFailure, and a scoped trace gives the mode, progress, kind and placement. The existing expectations on pieces stay as they are, because they tell a maintainer which pattern went wrong, while the painted checks tell whether the picture did.

@@ -1,5 +1,6 @@
-// The numbered transition modes: their pieces against worked cases and laws, and the dispatch that
-// picks what to draw by the surfaces' kinds, the mode and the progress.
+// The numbered transition modes: their pieces against worked cases and laws, the pictures the
+// engine's own sink paints from those pieces, and the dispatch that picks what to draw by the
+// surfaces' kinds, the mode and the progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,7 @@
   std::vector<TransitionPiece> Record(int mode, int32_t w, int32_t h, int32_t p,
                                       int* result = nullptr) {
     auto source = Picture(w, h);
-    sink.drawn.clear();
-    const int r = TransitionTable()[size_t(mode)](&target, source.get(), p, kX, kY, 0, nullptr);
+    const int r = RunMode({mode, p}, &target, source.get());
     if (result) *result = r;
     std::vector<TransitionPiece> pieces;
     for (const DrawnPiece& d : sink.drawn) {
@@ -75,6 +75,91 @@
     }
     return count;
   }
+  // One call of a table entry: the mode, the progress, where it draws and with which draw kind.
+  struct Call {
+    int mode;
+    int32_t p;
+    int32_t x = kX, y = kY;
+    int kind = kDrawCopy;
+  };
+  // Makes the call and gives the mode's answer. The sink is emptied first, so it holds the draws
+  // of this call alone.
+  int RunMode(const Call& c, ImageSurface* to, ImageSurface* source) {
+    sink.drawn.clear();
+    return TransitionTable()[size_t(c.mode)](to, source, c.p, c.x, c.y, c.kind, nullptr);
+  }
+  // The same call with no sink installed, so the engine's own one draws into the surface.
+  int Paint(const Call& c, ImageSurface* to, ImageSurface* source) {
+    ScopedGlobal<PieceSink> own{nullptr};
+    return RunMode(c, to, source);
+  }
+  // The colour of a fresh canvas.
+  static constexpr uint32_t kGround = 0xFF204060u;
+  // A surface as large as the target, filled with the ground colour. The fill marks it changed,
+  // so that is taken back: from here on only a transition's own drawing sets it.
+  static std::unique_ptr<ImageSurface> Canvas(const Rect& clip = Rect{0, 0, 64, 64}) {
+    auto s = std::make_unique<ImageSurface>();
+    EXPECT_EQ(s->Create(64, 64, 32, 0), 0);
+    (void)s->Fill(kGround, nullptr);
+    EXPECT_TRUE(s->SetClipRect(&clip));
+    s->SetChanged(false);
+    return s;
+  }
+  // Draws what the sink recorded with the surface's own blits, one call per piece and in order.
+  // The answer for a single piece is not examined, as the engine does not examine it either.
+  void Replay(ImageSurface* to, ImageSurface* source, int32_t x, int32_t y, int kind) {
+    const bool over = kind == kDrawAlpha;
+    for (const DrawnPiece& d : sink.drawn) {
+      const TransitionPiece& piece = d.piece;
+      EXPECT_EQ(d.kind, kind);
+      if (d.whole) {
+        (void)(over ? to->AlphaBlit(source, x, y, nullptr, false)
+                    : to->Blit(source, x, y, nullptr, false));
+      } else if (piece.stretched) {
+        (void)(over ? to->StretchAlphaBlit(source, &piece.size, piece.x, piece.y, &piece.source,
+                                           false)
+                    : to->StretchBlit(source, &piece.size, piece.x, piece.y, &piece.source, false));
+      } else {
+        (void)(over ? to->AlphaBlit(source, piece.x, piece.y, &piece.source, false)
+                    : to->Blit(source, piece.x, piece.y, &piece.source, false));
+      }
+    }
+  }
+  // Runs draw(surface) once recorded and once through the engine's own sink, from the same seed.
+  // The painted canvas must read as the recorded pieces replayed, and must say that it changed
+  // when it did.
+  template <typename Draw>
+  void ExpectPaintedAsRecorded(const Draw& draw, ImageSurface* source, int32_t x, int32_t y,
+                               int kind, const Rect& clip) {
+    const auto want = Canvas(clip), got = Canvas(clip);
+    sink.drawn.clear();
+    ReseedTransitionRandom(3);
+    EXPECT_EQ(draw(want.get()), kTransitionStepDone);
+    Replay(want.get(), source, x, y, kind);
+    ReseedTransitionRandom(3);
+    {
+      ScopedGlobal<PieceSink> own{nullptr};
+      EXPECT_EQ(draw(got.get()), kTransitionStepDone);
+    }
+    EXPECT_TRUE(testing_surfaces::SamePixels(*got, *want));
+    if (!testing_surfaces::SamePixels(*got, *Canvas(clip))) {
+      EXPECT_TRUE(got->IsChanged());
+    }
+  }
+  void ExpectModePainted(const Call& c, ImageSurface* source,
+                         const Rect& clip = Rect{0, 0, 64, 64}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " p " << c.p << " kind " << c.kind);
+    ExpectPaintedAsRecorded([&](ImageSurface* to) { return RunMode(c, to, source); }, source, c.x,
+                            c.y, c.kind, clip);
+  }
+  // The arguments of a worked case, in Record's order.
+  struct Worked {
+    int mode;
+    int32_t w, h, p;
+  };
+  void ExpectWorkedPainted(const std::vector<Worked>& cases) {
+    for (const Worked& c : cases) ExpectModePainted({c.mode, c.p}, Picture(c.w, c.h).get());
+  }
   // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void.
   std::unique_ptr<DirectDrawImageSurface> DirectDrawPicture(int32_t w, int32_t h) {
     auto s = std::make_unique<DirectDrawImageSurface>();
@@ -134,6 +219,15 @@
   // Pieces 1 to 6 are pushed alternately left and right by 10, 20 and 30 pixels. Piece 0 is not
   // checked.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(frayed[size_t(k) + 1].x, kX + offsets[k]) << k;
+
+  // The engine's own sink paints the same pieces, cut where they leave the canvas.
+  ExpectWorkedPainted({{2, 640, 2, 255},
+                       {11, 100, 60, 64},
+                       {12, 60, 100, 64},
+                       {16, 10, 4, 64},
+                       {18, 8, 8, 128},
+                       {18, 8, 8, 129},
+                       {21, 90, 40, 64}});
 }
 
 TEST_F(NumberedModesTest, CircleBandAndBlockModesMatchTheirWorkedCases) {
@@ -171,6 +265,24 @@
   auto halves = Record(85, 64, 4, 64);
   EXPECT_EQ(std::tuple(halves[0].source, halves[1].source, halves[1].x),
             std::tuple(Rect{24, 0, 32, 4}, Rect{32, 0, 40, 4}, kX + 56));
+
+  // Mode 31 at p = 255 covers its picture, so painting it must give the picture as one blit does.
+  const auto covered = Picture(32, 32);
+  const auto painted = Canvas(), whole = Canvas();
+  EXPECT_EQ(Paint({31, 255}, painted.get(), covered.get()), kTransitionStepDone);
+  EXPECT_EQ(whole->Blit(covered.get(), kX, kY, nullptr, false), 0);
+  EXPECT_TRUE(testing_surfaces::SamePixels(*painted, *whole));
+
+  ExpectWorkedPainted({{27, 32, 16, 128},
+                       {28, 32, 16, 128},
+                       {35, 32, 4, 31},
+                       {35, 32, 4, 224},
+                       {43, 32, 4, 31},
+                       {45, 8, 8, 15},
+                       {46, 8, 8, 15},
+                       {51, 5, 6, 1},
+                       {52, 32, 32, 64},
+                       {85, 64, 4, 64}});
 }
 
 TEST_F(NumberedModesTest, FlyingBlocksArriveTheTurningGridTurnsAndFlightsStopAtTheRangesEnd) {
@@ -180,6 +292,9 @@
   // Far from the centre the offsets need 64-bit products: blocks stay within the picture's
   // reach of their places instead of flying off by wrapped amounts.
   for (int mode = 54; mode <= 63; ++mode) {
+    // The canvas is far smaller than the picture, so the engine may leave many blocks out. What
+    // it does paint must still be what all the blocks give.
+    ExpectModePainted({mode, 200}, Picture(1280, 720).get());
     for (const TransitionPiece& piece : Record(mode, 1280, 720, 200)) {
       // The differences are taken in 64 bits so the check itself cannot overflow.
       ASSERT_LE(std::abs(int64_t{piece.x} - kX - piece.source.left), 2000) << mode;
@@ -258,11 +373,19 @@
         // Sizes include 1×1 and odd ones. Each pixel must be drawn exactly once inside a sector
         // and never outside it, so any double draw fails.
         const auto count = InPlaceCount(mode, size.width, size.height, p);
+        // Painted by the engine's own sink, the canvas shows the picture inside the sectors and
+        // its ground between them.
+        const auto picture = Picture(size.width, size.height);
+        const auto canvas = Canvas();
+        ASSERT_EQ(Paint({mode, p}, canvas.get(), picture.get()), kTransitionStepDone);
         for (int32_t j = 0; j < size.height; ++j) {
           for (int32_t i = 0; i < size.width; ++i) {
             const int expected = PinwheelLaw(mode, trig, size.width, size.height, p, i, j) ? 1 : 0;
             ASSERT_EQ(count[size_t(j * size.width + i)], expected)
                 << "mode " << mode << " p " << p << " pixel " << i << "," << j;
+            const uint32_t shown = expected ? picture->GetPixel(i, j) : kGround;
+            ASSERT_EQ(canvas->GetPixel(kX + i, kY + j) & 0xFFFFFF, shown & 0xFFFFFF)
+                << "painted, mode " << mode << " p " << p << " pixel " << i << "," << j;
           }
         }
       }
@@ -285,6 +408,12 @@
     twin.Seed(99);
     for (int32_t k = 0; k < c.draws; ++k) twin.DrawRaw();
     EXPECT_EQ(TransitionRandom().DrawRaw(), twin.DrawRaw()) << "mode " << c.mode;
+    // Painting takes as many draws as recording: the same seed leads to the same next value.
+    ReseedTransitionRandom(99);
+    EXPECT_EQ(Paint({c.mode, 100}, Canvas().get(), Picture(7, 5).get()), kTransitionStepDone);
+    twin.Seed(99);
+    for (int32_t k = 0; k < c.draws; ++k) twin.DrawRaw();
+    EXPECT_EQ(TransitionRandom().DrawRaw(), twin.DrawRaw()) << "painted, mode " << c.mode;
   }
   // Mode 5: a wandering cell takes two more.
   ReseedTransitionRandom(7);
@@ -312,6 +441,15 @@
     EXPECT_EQ(result, 1) << mode;
     Record(mode, 8, 8, 256, &result);
     EXPECT_EQ(result, 0) << "the final step needs no table, mode " << mode;
+    // Through the engine's own sink the canvas keeps its ground at 100 and shows the whole
+    // picture at 256.
+    const auto picture = Picture(8, 8);
+    const auto canvas = Canvas(), expected = Canvas();
+    EXPECT_EQ(Paint({mode, 100}, canvas.get(), picture.get()), kTransitionUnsuitable) << mode;
+    EXPECT_TRUE(testing_surfaces::SamePixels(*canvas, *expected)) << mode;
+    EXPECT_EQ(Paint({mode, 256}, canvas.get(), picture.get()), kTransitionStepDone) << mode;
+    EXPECT_EQ(expected->Blit(picture.get(), kX, kY, nullptr, false), 0);
+    EXPECT_TRUE(testing_surfaces::SamePixels(*canvas, *expected)) << mode;
   }
 }
 
@@ -340,6 +478,41 @@
       for (int32_t i = 0; i < 24; ++i) {
         ASSERT_EQ(to->GetPixel(i, j) & 0xFFFFFF, image.GetPixel(i, j) & 0xFFFFFF)
             << "mode " << mode << " at " << i << "," << j;
+      }
+    }
+  }
+}
+
+// The engine's own sink may join pieces, hold them back or leave out those that land outside the
+// clip rectangle. Whatever it does, the target must read as the recorded pieces drawn one by one.
+TEST_F(NumberedModesTest, TheEnginesOwnSinkPaintsTheRecordedPieces) {
+  // The modes whose pieces the tests above look at. The cross-fade and the filters are not among
+  // them: they work on the pixels themselves.
+  constexpr int kModes[] = {2,  4,  5,  6,  7,  10, 11, 12, 16, 18, 20, 21, 27,
+                            28, 31, 35, 43, 45, 46, 51, 52, 54, 55, 56, 57, 58,
+                            59, 60, 61, 62, 63, 64, 65, 66, 67, 83, 84, 85};
+  struct Place {
+    const char* name;
+    int32_t w, h, x, y;
+    Rect clip;
+  } places[] = {{"inside", 33, 17, 5, 7, {0, 0, 64, 64}},
+                {"off the top left", 40, 30, -9, -6, {0, 0, 64, 64}},
+                {"off the bottom right", 40, 30, 37, 45, {0, 0, 64, 64}},
+                {"cut by the clip rectangle", 40, 30, 5, 7, {12, 10, 38, 29}},
+                {"larger than the canvas", 90, 70, -12, -3, {0, 0, 64, 64}}};
+  for (bool mmx : {false, true}) {
+    ScopedMmxFlag pin(mmx);
+    for (const Place& place : places) {
+      SCOPED_TRACE(testing::Message() << place.name << ", set " << mmx);
+      const auto picture = Picture(place.w, place.h);
+      for (int mode : kModes) {
+        for (int kind : {kDrawCopy, kDrawAlpha}) {
+          for (int32_t p : {0, 1, 31, 64, 128, 200, 255, 256}) {
+            ExpectModePainted({mode, p, place.x, place.y, kind}, picture.get(), place.clip);
+            // One fault would fail in many combinations, so the first one ends the test.
+            ASSERT_FALSE(HasFailure());
+          }
+        }
       }
     }
   }
@@ -568,6 +741,38 @@
   EXPECT_EQ(sink.drawn[1].piece.size.height, 8 - 3 - 1);
 }
 
+TEST_F(TransitionDispatchTest, CascadesAndSmearsPaintTheirRecordedPieces) {
+  const auto picture = Picture(40, 30);
+  for (const Rect& clip : {Rect{0, 0, 64, 64}, Rect{12, 10, 38, 29}}) {
+    for (bool fromStart : {false, true}) {
+      for (int kind : {kDrawCopy, kDrawAlpha}) {
+        for (int32_t p : {1, 64, 128, 255, 256}) {
+          SCOPED_TRACE(testing::Message() << "p " << p << " kind " << kind << " from start "
+                                          << fromStart << " clip left " << clip.left);
+          const auto expectPainted = [&](const char* name, const auto& draw) {
+            SCOPED_TRACE(name);
+            ExpectPaintedAsRecorded(draw, picture.get(), kX, kY, kind, clip);
+          };
+          expectPainted("cascade columns", [&](Surface* to) {
+            return TransitionCascadeColumns(to, picture.get(), p, kX, kY, fromStart, kind, 16,
+                                            nullptr);
+          });
+          expectPainted("cascade rows", [&](Surface* to) {
+            return TransitionCascadeRows(to, picture.get(), p, kX, kY, fromStart, kind, 4, nullptr);
+          });
+          // The smears stretch one column or row out to the canvas's edge.
+          expectPainted("smear columns", [&](Surface* to) {
+            return TransitionSmearColumns(to, picture.get(), p, kX, kY, fromStart, kind, nullptr);
+          });
+          expectPainted("smear rows", [&](Surface* to) {
+            return TransitionSmearRows(to, picture.get(), p, kX, kY, fromStart, kind, nullptr);
+          });
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TransitionDispatchTest, DirectDrawPiecesLandInTheTarget) {
   ScopedGlobal<PieceSink> own{nullptr};
   auto to = DirectDrawPicture(48, 8), from = DirectDrawPicture(40, 8);
